Saving a page through the save-as dialog leaves too much to the learner. The dialog always opens in the home folder without a name, and it appears even when no page has loaded, so the answer is thrown away. A name typed without an HTML ending is saved as it stands. Please have it propose an unused name based on the page, return to the folder last saved in during this run, list HTML files, and make sure the saved name ends in .html or .htm. It should stay closed without a loaded page, and ask again when the place cannot be written or the name belongs to a file the view serves. Direct calls to save_page() must behave as before.

At present save_as() is a single call: it passes the result of QFileDialog::getSaveFileName() straight to save_page(). The dialog gets an empty caption, the home folder and no filter. Everything the view knows about the page it is showing goes unused, and whatever the learner types becomes the file name.

The first problem is the order of the checks. save_page() returns false when the path is empty or loaded_ is false, but save_as() consults it only after the dialog has closed. While a page is still loading, the learner can pick a folder, type a name and confirm, and the answer is silently dropped. The check on loaded_ therefore has to come before the dialog as well.

The second problem is the name. Suppose the page is /t/lesson/a.html, the home folder is /home/u, and the learner types "Unit 1.2". Today the path handed to part_->save() is "/home/u/Unit 1.2", which a desktop will probably not open in a browser. With the new lines the dialog opens with /home/u/a.html proposed, and the same typed name becomes "/home/u/Unit 1.2.html".

I considered leaving the ending to QFileDialog::setDefaultSuffix(). As far as I know, that only helps a name with no dot in it, so "Unit 1.2" would count as having the suffix "2" and would stay as it is. A check of my own for .html and .htm, ignoring case, treats any other ending as part of the name. It also lets me keep the static getSaveFileName() call that the code already uses.

Completing the name has a consequence I must not overlook. The dialog asks about replacing a file for the name as typed, not for the completed one. If "/home/u/Unit 1.2.html" already exists, appending the ending after the dialog would overwrite it without a question. So in that case the dialog opens again with the completed name filled in, and confirming it there brings up the dialog's own question about replacing the file.

For the proposal I use the base name of the local file behind part_->address(). Several lessons can share one page template, since sentence_page.cpp navigates to a template with a data file as its part, so the same name will come up repeatedly. free_path() therefore counts upwards: if /home/u/a.html exists, the proposal is "/home/u/a (2).html", and then "/home/u/a (3).html". When there is no base name, because the address is not that of a local page, it falls back to "page".

The page's title might read better than its file name. However, the title would have to come from a query, whose answer arrives later, so save_as() would return before its dialog had opened. That changes the timing for callers, and a title would also need cleaning before it could serve as a file name. The file name is available at once and is already valid on the disk.

Two kinds of answer need another round of the dialog. The first is a place that cannot be written. The comment in save_page() says that true means only that the save was asked for, so a write that fails later never reaches save_as(). Checking with QFileInfo beforehand catches the ordinary cases, a read-only file or folder, and the next proposal keeps the base name but moves to the home folder. This is not a guarantee, because permissions can change afterwards and some file systems report them loosely.

The second is a file that the view serves. Saving over /t/lesson/a.html would replace the lesson's own page with a saved copy of it. allows_file() already answers this question, because it is true only for an existing file under one of the folders. A free name in a lesson folder has no canonical path, so it is refused there, and that is the right answer for saving: nothing is replaced. If the learner picks a.html in the lesson folder, the dialog comes back with "a (2).html" in the same folder. Since save_as() now depends on a missing file being refused, I record that beside the comparison.

The order of these checks matters. If the lesson folder is itself read-only, proposing another name inside it would only lead to one more refusal. Testing for writability first sends the learner to the home folder directly. The repeated dialog carries no explanation, because the caption is empty today and I do not want to introduce a text in a language the rest of the window may not use; the changed proposal has to serve as the hint.

I keep all of this out of save_page(). Its test expects false for an early save and for an empty path, and code that passes a path knows which file it wants, even one under the view's folders. Completing or refusing names there would change results that callers rely on, whereas the dialog is the place where a person can be asked again.

The last folder lives in a function-local static, in the same way as the counter in new_host(), so the views of one run share it. It is updated only after save_page() has accepted the path, so a cancelled dialog does not move it. If the folder has since disappeared, for example with a removed drive, save_folder() returns the home folder. Nothing is stored between runs, since that would need a setting that does not exist here.

The dialog runs an event loop, so the view can be destroyed while it is open; the present line would then call save_page() on a dead object. ask_save_path() holds a QPointer and returns an empty path in that case, and save_as() returns before it uses any member. If another load starts in the meantime, the loaded_ check in save_page() still applies, and the last folder stays unchanged.

A test should pin down that no dialog appears before a page has loaded, and that the proposal is a.html in an empty folder and "a (2).html" once that file exists. It should also accept "Unit 1.2" and expect the path with .html added, then repeat this with the completed file present and expect a second dialog. Choosing the served page itself should leave that file untouched, and a second save should open in the folder of the first.

@@ -5,6 +5,10 @@
  * reports drive loaded_, which decides whether scripts, queries and saves go through; the page's
  * click reports come in through report(). The folders must be set before the first navigate(),
  * since an empty list allows no file.
+ *
+ * save_as() asks the learner for a place to save the page. It proposes a free name, completes the
+ * one typed with ".html" where it needs it, and asks again when that file cannot be written or is
+ * one the view serves. save_page() takes its path as given.
  */
 #include "platform/web/lesson_page_view.h"
 
@@ -27,6 +31,20 @@
 QString new_host() {
     static int made = 0;
     return QStringLiteral("view%1").arg(++made);
+}
+
+// The folder the learner last saved a page in, shared by the views of one run; empty before the
+// first save.
+QString& last_save_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens. The last folder may be gone by now, with a drive that was taken
+// out for example, and then it is the home folder again.
+QString save_folder() {
+    const QString last = last_save_folder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
 // The ending slash keeps "/t/lesson" from also matching "/t/lesson2/a.html". A folder that does
@@ -35,6 +53,68 @@
 QString canonical_folder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + u'/';
+}
+
+// Any other ending counts as part of the name: "Unit 1.2" has none of a page and becomes
+// "Unit 1.2.html".
+bool has_page_ending(const QString& path) {
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The first path in the folder that nothing has yet: "a.html", then "a (2).html", "a (3).html".
+QString free_path(const QString& folder, const QString& base_name) {
+    const QString name = base_name.isEmpty() ? QStringLiteral("page") : base_name;
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".html"));
+    // Both texts go in with one arg(), so a "%2" in the page's name stays text.
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = dir.filePath(QStringLiteral("%1 (%2).html").arg(name, QString::number(copy)));
+    return path;
+}
+
+// An existing file is judged by itself, a new one by the folder it would be made in.
+bool can_be_written(const QFileInfo& file) {
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// What the save dialog proposes next when the path cannot be used as it stands; empty when it
+// can. `confirmed` tells that the dialog itself has asked about replacing a file of this name.
+QString next_proposal(const LessonPageView& view, const QString& path, bool confirmed) {
+    const QFileInfo file(path);
+    // Judged first, so that a read-only lesson folder does not get a second name proposed in it.
+    if (!can_be_written(file))
+        return free_path(QDir::homePath(), file.completeBaseName());
+    // An existing file under the view's folders is one that its pages may still read.
+    if (view.allows_file(path))
+        return free_path(file.absolutePath(), file.completeBaseName());
+    if (!confirmed && file.exists())
+        return path;
+    return QString();
+}
+
+// Asks the learner for the file to save the page in until the answer can be used. Empty when the
+// learner cancels, and when the view is gone by the time the dialog closes, since the dialog runs
+// the event loop.
+QString ask_save_path(LessonPageView* asking, QString proposal) {
+    const QPointer<LessonPageView> view(asking);
+    while (view) {
+        QString path = QFileDialog::getSaveFileName(view.data(), QString(), proposal,
+                                                    QStringLiteral("HTML (*.html *.htm)"));
+        if (path.isEmpty() || !view)
+            return QString();
+        // The dialog asked about replacing the name as typed. A name completed here was not
+        // asked about, so it goes back into the dialog when such a file exists.
+        const bool confirmed = has_page_ending(path);
+        if (!confirmed)
+            path += QStringLiteral(".html");
+        proposal = next_proposal(*view, path, confirmed);
+        if (proposal.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +172,8 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
     // Links and ".." are resolved before the comparison, so "/t/lesson/../outside.html" is judged
-    // as "/t/outside.html"; a missing file has no canonical path and is refused.
+    // as "/t/outside.html"; a missing file has no canonical path and is refused. save_as() counts
+    // on that too: a name still free in a lesson folder replaces nothing the pages read.
     const QString file = QFileInfo(path).canonicalFilePath();
     return !file.isEmpty() &&
            std::any_of(folders_.begin(), folders_.end(),
@@ -185,7 +266,8 @@
 bool LessonPageView::save_page(const QString& path) {
     if (path.isEmpty() || !loaded_)
         return false;
-    // True means only that the save was asked for; the file is written later.
+    // True means only that the save was asked for; the file is written later. A write that fails
+    // is not told here, so save_as() looks beforehand whether the file can be written.
     part_->save(path);
     return true;
 }
@@ -199,7 +281,16 @@
 }
 
 void LessonPageView::save_as() {
-    save_page(QFileDialog::getSaveFileName(this, QString(), QDir::homePath()));
+    // Without a page the learner's answer could only be thrown away, so nothing is asked.
+    if (!loaded_)
+        return;
+    const QFileInfo page(lesson_page_file(part_->address()));
+    const QString path = ask_save_path(this, free_path(save_folder(), page.completeBaseName()));
+    // Also empty when the view is gone, so nothing of it is used before this return.
+    if (path.isEmpty())
+        return;
+    if (save_page(path))
+        last_save_folder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace platform
